The connection lifetime tests only destroy a connection while plain statements are queued. Batches, row inserts and session calls wait behind an open transaction in the same way, yet no test shows that their callers get the closed error or that their work stays undone. Two neighbouring moments are also uncovered: the connection going while a job is already running, and a call that is awaited only after the connection has gone. Please cover these cases, and let a failure say which kind of call it concerns. A caller left hanging here would freeze whatever awaits it.

The existing destruction test opens a connection, creates the `notes` table, begins a transaction under the scope `writer`, and then queues three callers behind it. All three are made by `countRows`, so each goes through `connection.run`. After `connection.reset()` the test expects each of them to end with "Die Datenbankverbindung ist geschlossen.". That pins the closed error for a single kind of job, three times over.

The connection has three more entry points: `runBatch`, `runRows` and `call`. Each has its own job class and its own result: a batch and a session call yield nothing, while `runRows` yields the number of changed rows. The awaiter is a template over the job, so they probably share most of the path today. A test that only knows `run` would not notice if one of them later got separate treatment, and the void results are a distinct instantiation in any case.

The cheapest place to close that gap is the test that is already there, because its setup is exactly the needed situation: an open transaction, with other scopes waiting behind it. I keep the three reads and add one caller for each of the other entry points, every one with a fresh scope from `newScope()`. A separate test per entry point would repeat the opening, the table and the `BEGIN` three times to check one sentence about the same event.

For one list to hold all of them, the callers need a common type. `countRows` already returns `QCoro::Task<qint64>`, so the new helpers do too. `insertRows` passes on its count, whereas `insertBatch` and `callSession` return 0 because their jobs produce nothing. Like `countRows`, each helper stores the awaiter in a local variable first and awaits it in a separate statement, and it does not touch the connection afterwards. That last point matters, since the reference dangles once the connection has been reset.

With mixed kinds in the list, a bare string mismatch no longer says enough. I therefore pair each task with the name of its entry point and stream that name into the expectation. Suppose the batch caller were never resumed: `test::waitFor` would give up after 5000 ms, `messageOf` would return a text beginning with "other: ", and the failure would carry "runBatch". In the present loop nothing tells one caller from another, which is harmless only as long as all three are the same.

The error alone is also only half of the promise. A caller who is told that the connection is closed will assume that its write did not happen. So after the loop I check that the function given to `call` did not run, using an atomic flag because the worker thread would be the one to set it. I also open the file with `test::RawDb` and count the rows in `notes`. The batch would insert the value 1 and the row insert the values 2 and 3, so if both ran and were committed the count would be 3; the expected value is 0.

The raw count has a useful side effect. `RawDb::integer` returns -1 when the statement does not prepare, so 0 also shows that the table exists and that the right file is being read. The transaction under `writer` contains only `BEGIN` and no write, so it leaves no lock that could disturb the reader. The worker should be finished once the connection's destructor returns, as the connection owns it, so I expect no race with the closing handle.

The second moment is a job that has already started. The connection promises that the running job finishes while the queued ones fail, and the present test only exercises the queued half. A job that sleeps 50 ms and then sets a flag gives the destructor something to overlap with. The expected outcome is "no error" from `messageOf` together with the flag being set, so the caller must be resumed normally and not with the closed error.

This test must not depend on how quickly the worker thread wakes up. If the connection were reset right after the call, the job might still be queued, and the closed error would then be the correct answer. A `std::promise` that the job fulfils on entry removes that doubt, and the main thread waits on its future for at most 5 s. On a slow machine the job may be done before the reset; then its result is merely on its way back, and the expectation holds all the same. A fixed sleep on the main thread would only make the right order likely.

The third moment is the gap between making a call and awaiting it. `run` returns an awaiter that holds the connection weakly and posts the job only when it is awaited. Take a `SELECT 1` created on an open connection, followed by `connection.reset()` and only then the `co_await`. The awaiter finds no connection, refuses the job and rethrows a `StateError` with the same German text. Nothing in the destruction test reaches this branch, because its callers are all under way before the reset.

Here I await through a small coroutine lambda that stays in a named variable. It captures `statement` by reference, so both must outlive the wait, and as locals of the test they do. The same order applies to the flag and the promise in the other tests: they are declared before the connection, so a job on the worker cannot outlive what it refers to, even if an assertion leaves the test early.

The closed text is now expected in two tests, so it becomes one constant, `closedMessage`, next to the helpers. I keep comparing the full text instead of accepting any `AppError`, because a refused statement, an SQL failure and a closed connection would otherwise all look alike. The opening comment of the file also needs a sentence, since it says that the calls are under way before their result is collected, and the late await is deliberately the reverse.

Taken together, the tests should pin down three outcomes of one event: queued work fails with the closed error and leaves no trace, running work completes and its caller goes on, and work awaited too late is refused. The three reads keep their expectation, their fresh scopes and the 5000 ms limit, so the existing check loses nothing. The extra running time is small, as the only deliberate delay is the 50 ms sleep.

@@ -1,8 +1,9 @@
 /*
  * Starts database calls first, keeps their tasks, then disturbs them: the connection or database
  * object goes away, or a write holds everyone else up. QCoro tasks run as soon as they are made,
- * so the calls are under way before test::waitFor collects their result or error. The last test
- * turns to test::waitFor itself and lets a wait give up before its task ends.
+ * so the calls are under way before test::waitFor collects their result or error. One test does
+ * the reverse and awaits its call only after the connection has gone. The last test turns to
+ * test::waitFor itself and lets a wait give up before its task ends.
  */
 #include "app/core/database/watch/stuck_wait_watch.h"
 #include "app/core/database/tests/database_fixture.h"
@@ -10,7 +11,10 @@
 
 #include <QCoroTimer>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 
 using namespace sorvantik;
 using namespace std::chrono_literals;
@@ -20,6 +24,9 @@
 class ConnectionLifetimeTest : public test::DatabaseTest
 {
 };
+
+// What a caller gets whose job did not run because the connection went away.
+constexpr const char* closedMessage = "Die Datenbankverbindung ist geschlossen.";
 
 // Touches nothing of the connection after its statement: the connection may be gone by then.
 QCoro::Task<qint64> countRows(DbConnection& connection, quint64 scope)
@@ -29,6 +36,36 @@
     const StatementResult result = co_await counted;
     // COUNT(*) yields one row even for an empty table, so first() has a row to read.
     co_return result.rows.first().integer(QStringLiteral("n"));
+}
+
+// The other entry points of the connection, with the result type of countRows so that one list can
+// hold them all; a batch and a call yield nothing and return 0. They too leave the connection alone
+// after their job.
+QCoro::Task<qint64> insertBatch(DbConnection& connection, quint64 scope)
+{
+    QList<SqlStatement> statements;
+    statements.append(SqlStatement(StatementKind::insert, QStringLiteral("INSERT INTO notes VALUES (1)")));
+    auto inserted = connection.runBatch(std::move(statements), scope);
+    co_await inserted;
+    co_return 0;
+}
+
+QCoro::Task<qint64> insertRows(DbConnection& connection, quint64 scope)
+{
+    QList<QList<SqlValue>> rows;
+    rows.append(sqlArgs(2));
+    rows.append(sqlArgs(3));
+    auto inserted = connection.runRows(
+        SqlStatement(StatementKind::insert, QStringLiteral("INSERT INTO notes VALUES (?)")), std::move(rows), scope);
+    const qint64 changes = co_await inserted;
+    co_return changes;
+}
+
+QCoro::Task<qint64> callSession(DbConnection& connection, std::function<void(SqliteSession&)> call, quint64 scope)
+{
+    auto called = connection.call(std::move(call), scope);
+    co_await called;
+    co_return 0;
 }
 
 // Puts the outcome into one string, so a single comparison tells the AppError message, another
@@ -49,7 +86,10 @@
 
 TEST_F(ConnectionLifetimeTest, ConnectionDestroyedWithJobsInFlightFailsEveryCaller)
 {
-    auto connection = DbConnection::forFile(pathIn(QStringLiteral("lifetime.sqlite")));
+    const QString path = pathIn(QStringLiteral("lifetime.sqlite"));
+    // Set on the worker thread, should the queued call run after all.
+    std::atomic<bool> called{false};
+    auto connection = DbConnection::forFile(path);
     test::waitFor(connection->ensureOpen({}));
     const quint64 writer = connection->newScope();
     auto create =
@@ -61,21 +101,61 @@
     };
     test::waitFor(prepare());
 
-    // Three callers queue behind the open transaction of another write.
-    std::vector<QCoro::Task<qint64>> callers;
+    // Three reads and one job of each other kind queue behind the open transaction of another
+    // write, each with the name of its entry point.
+    std::vector<std::pair<std::string, QCoro::Task<qint64>>> callers;
     for (int i = 0; i < 3; ++i) {
         // A new scope for each caller, so none counts as part of the transaction begun under
         // `writer`.
-        callers.push_back(countRows(*connection, connection->newScope()));
-    }
+        callers.emplace_back("run", countRows(*connection, connection->newScope()));
+    }
+    callers.emplace_back("runBatch", insertBatch(*connection, connection->newScope()));
+    callers.emplace_back("runRows", insertRows(*connection, connection->newScope()));
+    callers.emplace_back(
+        "call", callSession(*connection, [&called](SqliteSession&) { called = true; }, connection->newScope()));
     connection.reset();
 
     for (auto& caller : callers) {
         // A caller left hanging runs into the 5000 ms limit; that std::runtime_error reads "other:
         // ..." and fails the comparison.
-        EXPECT_EQ(messageOf([&] { test::waitFor(std::move(caller), 5000); }),
-                  "Die Datenbankverbindung ist geschlossen.");
-    }
+        EXPECT_EQ(messageOf([&] { test::waitFor(std::move(caller.second), 5000); }), closedMessage) << caller.first;
+    }
+    // The error is true: nothing of the failed jobs was done.
+    EXPECT_FALSE(called.load());
+    EXPECT_EQ(test::RawDb(path).integer(QStringLiteral("SELECT COUNT(*) FROM notes")), 0);
+}
+
+TEST_F(ConnectionLifetimeTest, ConnectionDestroyedWhileAJobRunsLetsItFinishAndResumesItsCaller)
+{
+    // Declared before the connection, so they outlive its worker.
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    auto connection = DbConnection::forFile(pathIn(QStringLiteral("running.sqlite")));
+    test::waitFor(connection->ensureOpen({}));
+    auto slow = [&](SqliteSession&) {
+        started.set_value();
+        std::this_thread::sleep_for(50ms);
+        finished = true;
+    };
+    auto running = callSession(*connection, slow, 0);
+    // A job still queued at the reset would rightly fail, so the reset waits until this one runs.
+    ASSERT_TRUE(started.get_future().wait_for(5s) == std::future_status::ready);
+    connection.reset();
+
+    EXPECT_EQ(messageOf([&] { test::waitFor(std::move(running), 5000); }), "no error");
+    EXPECT_TRUE(finished.load());
+}
+
+TEST_F(ConnectionLifetimeTest, CallAwaitedOnlyAfterTheConnectionWentIsRefused)
+{
+    auto connection = DbConnection::forFile(pathIn(QStringLiteral("late.sqlite")));
+    test::waitFor(connection->ensureOpen({}));
+    // Made while the connection is open, but sent to the worker only when awaited.
+    auto statement = connection->run(SqlStatement(StatementKind::select, QStringLiteral("SELECT 1")), 0);
+    auto awaitLate = [&]() -> QCoro::Task<void> { co_await statement; };
+    connection.reset();
+
+    EXPECT_EQ(messageOf([&] { test::waitFor(awaitLate()); }), closedMessage);
 }
 
 TEST_F(ConnectionLifetimeTest, DatabaseObjectGoingWhileItOpensFailsTheCallerAndKeepsTheConnectionUntilThen)
